The expected results in the scan tests are harder to read than they need to be. One table row builds its values through nested helper calls that no other row needs. The test of a number cut by the end of input decides the same platform question twice, and several tests reuse one result variable for unrelated scans. Please simplify these tests so that each expectation is stated once, next to the scan it belongs to, and a failing table row still names its format and input. Every existing check must stay, with the same inputs and expected values.

These tests all do the same thing: scan an input with a format, then compare the values, and sometimes the total or the count, with what is wanted. The checks themselves are sound. The problem is how the expectations are written, because a reader has to evaluate small expressions, or trace which scan a variable currently holds, before seeing what is asserted. I want to remove that indirection without changing any scan or any expected result.

The first table row is the clearest case. Its wanted vector is join(join({12}, codes("abc")), {3.5}), and the row is probably the only reason the join helper exists. The result is just five numbers: 12, the codes of a, b and c, and 3.5. Writing {12, 'a', 'b', 'c', 3.5} gives the same vector, since a constant character converts to double in a braced list without a narrowing error. In ASCII both forms give 12, 97, 98, 99, 3.5. With that row spelled out, join can go. The codes helper stays, because the long-token test compares against codes(token), where a literal list would be absurd.

In the table loop, both checks end with the same streamed text, r.format, " on " and r.input. A SCOPED_TRACE at the top of the loop body states that context once, and googletest attaches it to any failure in the scope. A failing row therefore still reports, for example, "%d %s %f on 12 abc 3.5 x", whether the values or the total are wrong. The first operand has to become a std::string, because two C strings cannot be added. I prefer this to a helper that checks values and total together, since that would merge two independent results into one and hide the second when the first fails.

NumberCutByTheEnd asks the platform's sscanf whether "2e" reads as a number, then branches on cut_read == 1 twice: once to choose between two vectors and once to choose between totals 2 and 1. Those two choices must agree, but nothing ties them together. I start want at {1.5} and append cut only when sscanf returns 1. The expected total then follows from the size of want.

On glibc, sscanf returns 1 and cut is 2, so the present expressions give {1.5, 2} and 2, and the new want is also {1.5, 2} with size 2. On a platform that rejects "2e", both forms give {1.5} and 1. A return of 0 and a return of EOF are treated alike, as they are today. Using the size as the total is right here because the format is a lone "%f", which appends one value per conversion. It would be wrong for "%s", which appends every character, so I do not carry the idea into the table. The cast to int keeps the comparison with the int total free of a signedness warning.

The remaining tests assign one Scanned variable again and again. In the growth test, s first holds 9001 numbers and then the 40000-character token, so I give the two results separate const names, numbers and pieces. All of their checks stay, including both counts and the token's total of 2, which records that the token is read in two pieces.

Where a test looks only at the values, the variable serves no purpose, so the scan goes directly inside all_same. The temporary lives until the end of the full expression, so passing its values by const reference is safe, and the commas sit inside the call's parentheses, where the macro does not split on them. This also improves failure output: googletest prints the checked expression, which now contains the format and input instead of only s.values. The FLT_MAX comment moves above its check, because the scan and the expected values now form one statement.

No new test is needed, since the existing cases already pin down the behaviour. What needs care in review is that each literal survives unchanged, in particular the limits of 100 and 100000 and the int and float instances. I leave the totals of the "%n" scans unchecked, as they are now, because asserting them would be a new expectation rather than a simplification.

@@ -25,10 +25,6 @@
   return s;
 }
 std::vector<double> codes(const std::string& s) { return {s.begin(), s.end()}; }
-std::vector<double> join(std::vector<double> a, const std::vector<double>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
 
 }  // namespace
 
@@ -44,7 +40,7 @@
     int total, max = 1000;
   };
   const Row rows[] = {
-      {"%d %s %f", "12 abc 3.5 x", join(join({12}, codes("abc")), {3.5}), 3},
+      {"%d %s %f", "12 abc 3.5 x", {12, 'a', 'b', 'c', 3.5}, 3},
       {"%g,", "1.5,-2e3,inf,", {1.5, -2000, HUGE_VAL}, 3},
       {"%c", "a b", codes("a b"), 3},
       {"%3c", "abcdefgh", codes("abcdefgh"), 3},
@@ -68,20 +64,21 @@
       {"ab", "ababx", {}, 0},  // a literal that stops matching ends, not loops
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.format) + " on " + r.input);
     const Scanned s = scanned(r.format, r.input, r.max);
-    EXPECT_TRUE(all_same(s.values, r.want)) << r.format << " on " << r.input;
-    EXPECT_EQ(s.total, r.total) << r.format << " on " << r.input;
+    EXPECT_TRUE(all_same(s.values, r.want));
+    EXPECT_EQ(s.total, r.total);
   }
 }
 
 TEST(FormatScan, NumberCutByTheEnd) {
   // Whether "2e" still reads as 2 is the platform's scanf's call (glibc says yes).
+  std::vector<double> want = {1.5};
   double cut = 0;
-  const int cut_read = std::sscanf("2e", "%lf", &cut);
+  if (std::sscanf("2e", "%lf", &cut) == 1) want.push_back(cut);
   const Scanned s = scanned("%f", "1.5 2e");
-  EXPECT_TRUE(
-      all_same(s.values, cut_read == 1 ? std::vector<double>{1.5, cut} : std::vector<double>{1.5}));
-  EXPECT_EQ(s.total, cut_read == 1 ? 2 : 1);
+  EXPECT_TRUE(all_same(s.values, want));
+  EXPECT_EQ(s.total, static_cast<int>(want.size()));
 }
 
 // The value array grows by 4000 elements at a time; nothing is lost across the steps.
@@ -92,23 +89,21 @@
     input += std::to_string(k % 997) + " ";
     want.push_back(k % 997);
   }
-  Scanned s = scanned("%d", input, 100000);
-  EXPECT_EQ(s.count, 9001);
-  EXPECT_TRUE(all_same(s.values, want));
+  const Scanned numbers = scanned("%d", input, 100000);
+  EXPECT_EQ(numbers.count, 9001);
+  EXPECT_TRUE(all_same(numbers.values, want));
   // A text token longer than the 31999-character buffer is read in pieces, all kept.
   const std::string token(40000, 'q');
-  s = scanned("%s", token, 100000);
-  EXPECT_EQ(s.count, 40000);
-  EXPECT_EQ(s.total, 2);
-  EXPECT_TRUE(all_same(s.values, codes(token)));
+  const Scanned pieces = scanned("%s", token, 100000);
+  EXPECT_EQ(pieces.count, 40000);
+  EXPECT_EQ(pieces.total, 2);
+  EXPECT_TRUE(all_same(pieces.values, codes(token)));
 }
 
 // A format that reads nothing, "%n" alone, ends instead of looping; the empty one is an error.
 TEST(FormatScan, FormatsWithoutConversionsEnd) {
-  Scanned s = scanned("%n", "123", 100);
-  EXPECT_TRUE(all_same(s.values, {0}));
-  s = scanned("  %n", "  x", 100);
-  EXPECT_TRUE(all_same(s.values, {0})) << "the second pass reads nothing";
+  EXPECT_TRUE(all_same(scanned("%n", "123", 100).values, {0}));
+  EXPECT_TRUE(all_same(scanned("  %n", "  x", 100).values, {0})) << "the second pass reads nothing";
   TextFile file("1");  // the empty format has no item at all
   Mfmt<double> f("");
   int count, total;
@@ -116,11 +111,9 @@
 }
 
 TEST(FormatScan, FloatAndIntInstances) {
-  Scanned s = scanned<int>("%f", "2.7 -1e20 nan");
-  EXPECT_TRUE(all_same(s.values, {2, INT_MIN, 0}));
-  s = scanned<float>("%f %c", "1e300 A");
-  EXPECT_TRUE(all_same(s.values, {HUGE_VAL, 65}));
-  s = scanned<float>("%g", "3.4028235e38 3.402824e38");
+  EXPECT_TRUE(all_same(scanned<int>("%f", "2.7 -1e20 nan").values, {2, INT_MIN, 0}));
+  EXPECT_TRUE(all_same(scanned<float>("%f %c", "1e300 A").values, {HUGE_VAL, 65}));
   // Either side of FLT_MAX plus half a float step (2^103): FLT_MAX, then infinity.
-  EXPECT_TRUE(all_same(s.values, {3.4028234663852886e38, HUGE_VAL}));
+  EXPECT_TRUE(all_same(scanned<float>("%g", "3.4028235e38 3.402824e38").values,
+                       {3.4028234663852886e38, HUGE_VAL}));
 }
